The JSON objects this tool writes are meant to take one line each, so that a program can read them line by line. That does not always hold today. A string containing U+0085, U+2028 or U+2029 is written with that character raw, and a reader that splits text by Unicode rules sees a line end there. Nested JSON that was formatted over several lines also keeps its line breaks when it goes into an object. The finished object should stay on one line in these cases too, and still parse to the same values.

The header describes the output as one JSON object written on one line, and it promises that the line is valid JSON whatever the reader sent. The second promise is about parsing, while the first is about framing, and the framing has two holes. One is in how `AppendJsonString` copies multi-byte characters, and the other is in how `JsonLine::Raw` copies JSON that is already formed.

In `AppendJsonString`, a byte of 0x80 or above goes to `Utf8Length`, and when that returns a length, the whole sequence is appended unchanged. For most text that is right, because JSON allows those characters raw. But U+0085, U+2028 and U+2029 are line ends under Unicode rules, and some common line splitters honour them; Python's `str.splitlines` is one. With the value `a`, U+2028, `b`, the present code writes the bytes E2 80 A8 between the two letters. The object is valid JSON, yet such a splitter cuts it in two, and neither half parses.

`Raw` has the simpler form of the same problem. It appends its argument with `body_ += json`, so a value such as `[1,` followed by a newline and `2]` puts a real newline into `body_`. That value is perfectly good JSON, and the header asks only for a value already written as JSON, so a caller who passes it has done nothing wrong. The object still comes out on two lines.

For strings, I want to replace just those three characters with their `\u` escapes. A parser turns `\u2028` back into the same character, so the value a consumer gets is unchanged. I could escape everything outside ASCII instead, but that would rewrite ordinary accented names for no benefit and change far more output than the problem calls for. Replacing the characters with a space would be shorter, but it would alter the data. The value above becomes `"a\u2028b"`, while an accented letter is still copied as it stands.

For `Raw`, the JSON grammar makes a small rewrite safe. A raw newline or carriage return is not allowed inside a JSON string, so in well-formed input it can only be whitespace between tokens, where a space means the same. The three Unicode characters are the opposite case: they can occur only inside a string, where the escape is correct. So one pass over the characters is enough, with no need to track whether it is inside quotes. `[1,` newline `2]` becomes `[1, 2]`, and a carriage return followed by a newline becomes two spaces, which is harmless.

Both paths need the same three characters, so the mapping belongs in one helper that returns either the escape or the character it was given. The pass for `Raw` can use `Utf8Length` to step over whole characters and take one byte wherever it returns 0. A byte that begins no valid sequence is then copied as it is, which is also what `Raw` does with it now. I do not want `Raw` to start repairing or rejecting its input, since it is meant to trust the caller on form.

An escape that is already in the input, such as a backslash followed by the letter n, contains no newline byte and passes through `Raw` untouched. An escaped backslash directly before U+2028 also works, because the two backslashes form a complete escape and `\u2028` then starts a new one. Callers in the event output pass the result of `JsonArray` to `Raw`, so array elements are covered at that point. Those arrays are probably built on one line already, and in that case their output stays byte for byte the same.

A test should give `AppendJsonString` each of the three characters and expect its escape, with a close neighbour such as U+2027 that must stay raw. For `Raw` it should pass an array with a newline between its elements and a string holding U+2028, and expect a space and an escape. A value with neither should come through unchanged.

@@ -4,6 +4,9 @@
  * is closed only in the copy Json() returns. Key puts a comma before every key but the first,
  * telling them apart by body_ being longer than "{". Raw and JsonArray take JSON that is already
  * formed, so nested objects and arrays are built first and then passed in.
+ *
+ * The object stays on one line even for a reader that also ends lines at U+0085, U+2028 and
+ * U+2029: strings get these characters as escapes, and Raw takes the line ends out of its JSON.
  */
 #include "strivo-swipe/json_line.h"
 
@@ -52,6 +55,40 @@
     return n;
 }
 
+// The JSON escape of a character that Unicode counts as a line end beyond the
+// ASCII ones, or the character itself when it is any other.
+std::string_view EscapeLineEnd(std::string_view character)
+{
+    if (character == "\xC2\x85") {
+        return "\\u0085";  // next line
+    }
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";  // line separator
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";  // paragraph separator
+    }
+    return character;
+}
+
+// Appends JSON that is already formed, without its line ends. A raw newline or
+// carriage return can stand only between tokens, where a space means the same;
+// the other line ends can stand only in strings, where an escape does.
+void AppendOnOneLine(std::string& out, std::string_view json)
+{
+    while (!json.empty()) {
+        // Utf8Length gives 0 for ASCII as well as for invalid bytes; both are taken singly.
+        const std::size_t length = Utf8Length(json, 0);
+        const std::string_view character = json.substr(0, length > 0 ? length : 1);
+        if (character == "\n" || character == "\r") {
+            out += ' ';
+        } else {
+            out += EscapeLineEnd(character);
+        }
+        json.remove_prefix(character.size());
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -62,7 +99,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x80) {
             if (const std::size_t n = Utf8Length(text, i); n > 0) {
-                out.append(text, i, n);
+                out += EscapeLineEnd(text.substr(i, n));
                 i += n;
             } else {
                 out += "\\ufffd";
@@ -148,7 +185,7 @@
 JsonLine& JsonLine::Raw(std::string_view key, std::string_view json)
 {
     Key(key);
-    body_ += json;
+    AppendOnOneLine(body_, json);
     return *this;
 }
 
